The window's relay script spells out the exchange with a script message handler twice: once for a call sent alone and once for several calls sent as one message. Both copies post, turn the answer into text and turn a failure into an error reply, so a change to one can miss the other. That exchange should be written once, with the replies the page receives unchanged.

In the relay, `post` starts a promise, calls `handler.postMessage(text)`, passes `String(answer)` to `reply` and, on rejection, replies with `failed(e)`. When two or more calls are queued, `flush` goes through the same steps with `batchHandler`: it starts a promise, posts, converts the answer with `String` and answers a rejection with `failed(e)`, this time for each call in `calls`. Only four things really differ: the handler, the message, the calls that a failure is answered for, and what happens to the answer's text. The rest has to agree, because a page call expects the same kind of reply whether or not it travelled with others. Nothing enforces that agreement today.

I put the shared steps into one helper, `ask`, which takes the handler, the message, the ids of the calls it carries and a function for the answer's text. `post` keeps its `(id, text)` signature and becomes a single call of `ask`, so `flush` can still hand it a lone call exactly as it does now. The other obvious route is to treat a single call as a batch of one and drop the separate path. I reject that because it would send lone calls to `batchHandler` in a JSON list, which changes what the host receives. The two message forms should stay as they are, and only the code around them should be shared.

Take two queued calls with ids 4 and 5. If the batch answer is the text `["A","B"]`, the present code replies `A` to 4 and `B` to 5, and so does the new code, because the parsing and the `each` check move unchanged into the function passed to `ask`. If `postMessage` rejects with an error whose message is `closed`, both versions send `{"ok":false,"value":"closed"}` to 4 and to 5. For a lone call with id 4, `ask` receives `[4]`, so the same failure produces exactly one reply.

One detail of timing shifts. `flush` currently builds the JSON list inside the first `then`, whereas now the list is built before `ask` is entered. An exception from `JSON.stringify` would therefore no longer become a failure reply. The list holds only the calls' texts, which are probably always plain strings of bounded total length by the time they are queued, so I see no realistic way for it to throw. The `postMessage` call itself stays inside the promise chain, so a handler that throws synchronously is still answered like one that rejects. `ask` also calls it as a method of the handler object, which keeps its `this` value.

A test should run the relay with fake handlers and pin down the reply for each id in four cases: a lone call answered, a lone call rejected, a batch answered with a list of matching length, and a batch rejected. A fifth case, where the batch answer is not a list, should confirm that every call receives that whole text. It is also worth checking that a lone call still reaches `handler` with its text unwrapped.

@@ -46,11 +46,14 @@
     window.dispatchEvent(new CustomEvent('hearthlog:reply', { detail: `${id}:${text}` }));
   };
   const failed = (e) => JSON.stringify({ ok: false, value: String(e && e.message ? e.message : e) });
-  const post = (id, text) => {
+  // Posts one message that carries the calls of these ids. The answer's text
+  // goes to `answered`; a failure is the reply of every one of the calls.
+  const ask = (to, message, ids, answered) => {
     Promise.resolve()
-      .then(() => handler.postMessage(text))
-      .then((answer) => reply(id, String(answer)), (e) => reply(id, failed(e)));
-  };
+      .then(() => to.postMessage(message))
+      .then((answer) => answered(String(answer)), (e) => ids.forEach((id) => reply(id, failed(e))));
+  };
+  const post = (id, text) => ask(handler, text, [id], (answer) => reply(id, answer));
   // Verify calls made in one turn of the page's loop go together in one
   // message, once the turn has ended; each gets its own reply from the
   // answer's list (a reply that is no list is every call's).
@@ -66,19 +69,16 @@
     queuedChars = 0;
     if (calls.length === 1) post(calls[0].id, calls[0].text);
     if (calls.length < 2) return;
-    Promise.resolve()
-      .then(() => batchHandler.postMessage(JSON.stringify(calls.map((c) => c.text))))
-      .then((answer) => {
-        const text = String(answer);
-        let list = null;
-        try {
-          list = JSON.parse(text);
-        } catch {
-          // not a list: the one reply of every call
-        }
-        const each = Array.isArray(list) && list.length === calls.length;
-        calls.forEach((c, i) => reply(c.id, each && typeof list[i] === 'string' ? list[i] : text));
-      }, (e) => calls.forEach((c) => reply(c.id, failed(e))));
+    ask(batchHandler, JSON.stringify(calls.map((c) => c.text)), calls.map((c) => c.id), (text) => {
+      let list = null;
+      try {
+        list = JSON.parse(text);
+      } catch {
+        // not a list: the one reply of every call
+      }
+      const each = Array.isArray(list) && list.length === calls.length;
+      calls.forEach((c, i) => reply(c.id, each && typeof list[i] === 'string' ? list[i] : text));
+    });
   };
   const turn = new MessageChannel();
   turn.port1.onmessage = () => {
